Several tests in the protocol suite write the same check out again for each case, or repeat the case label on every assertion. This affects the malformed-header, reused-buffer, malformed-word, volts-to-code, rate-table and configuration tests. The repetition hides what differs between cases, and a missing rate row fails without saying which row it was. Please have these tests state each case's data and its label once, with every present check kept. A failure should still identify its case. No volts-to-code case should depend on the overload flag left by the previous one.

These tests all follow one pattern, which is a handful of inputs put through the same few assertions, but they express it in different ways. The malformed-header and rate-table tests already loop over a table, and the others spell each case out by hand. I want the case data written once and the assertions written once, without losing any input or any expectation.

The clearest problem is in the volts-to-code test. A single ovl variable is declared at the top and passed to five calls of voltsToCode, with an EXPECT_TRUE or EXPECT_FALSE after each. The flag therefore carries over. When the -25 V case runs on the 10 V range, ovl is already true from the 1.0001 V case before it, so EXPECT_TRUE(ovl) would pass even if the negative clip never wrote the flag. The NaN case has the same weakness.

With a table, each row holds volts, fullScale, code and overload, and the loop body declares its own ovl set to false. For -25.0 on 10.0, the present lines expect -kFullScaleCode, which is -8388607, and a true flag that was true before the call. The new lines expect the same code and the same true flag, but starting from false, so the call itself has to raise it. The header says that overload tells whether the input was clipped, so this should hold for the code as it stands.

I considered starting the flag at the opposite of the expected value, which would also prove that the two unclipped cases write false. That is a new demand on the function rather than a tidier form of the present test. Today the 0.5 V and 1.0 V cases both start from false, and I keep it that way. The comments on half range, clipping and NaN move onto the rows they explain.

The configuration test repeats three steps: copy good into bad, change one field, expect a non-empty message. The reset line bad = good is easy to forget, and if it were missing, a later case would inherit the earlier fault and pass for the wrong reason. A vector of four copies of good removes that risk, because each element receives exactly one change and nothing has to be reset between them.

For example, the present divisor case resets bad to good, sets divisor to 14 while rateIndex stays 0, and expects a complaint. In the new form bad[1] has divisor 14 and rateIndex 0, with every other field equal to good, and the same EXPECT_NE runs on it. I also thought about a table of labels and small functions that each spoil a configuration, but four plain assignments say the same with less machinery. The loop streams the index, so a failure points straight at the matching assignment.

In the reused-buffer test, the type and the payload are each written twice per frame, once for encodeFrameInto and once for encodeFrame. A mismatch between the two would be a mistake in the test, not in the encoder. I put the three pairs, 17 with config, 19 with an empty payload and 20 with mode, into a small table whose payload is a span, so nothing is copied. Their order matters, because the empty frame has to follow a longer one to show that old bytes are replaced, and I keep that order.

The comparison of out.data() with storage currently comes once, after the third frame. Inside the loop it runs after each frame. The reserve covers the largest request frame, and the header promises that out keeps its capacity, so the address should hold at every step. The final check is still included, and a buffer that moves is now reported at the frame that moved it.

The three unpackWord refusals differ only in the word, so they become one loop over the same three values. I fold the two existing remarks into one comment above the loop, covering the missing tag, the reserved bit and the top nibble of 5. Since the three words now share one source line, the word is streamed with the failure. It appears in decimal, so 0x5A000000 reads as 1509949440, which is less handy than hexadecimal but still unambiguous.

The two existing tables need only their labels sorted out. The malformed-header loop appends c.what to three assertions, and the rate loop appends row.index to three more. The rate loop leaves its ASSERT_TRUE(r.has_value()) without a label, so if adcRate returned nullopt for index 22, the failure would show the line but not the 22. SCOPED_TRACE at the top of the loop body attaches the label to every assertion in that iteration, including this one and any added later. The macro comes from the test library that is already in use, and its scope ends with the iteration, so a label cannot leak into the next case.

The cost of looping is that the line number in a failure no longer identifies the case by itself. That is why each converted loop carries a label: the type for frames, the word for refusals, the volts for conversions and the index for configurations. The volts values in the table are all different, so that one column is enough to find the row.

Nothing outside the tests has to change, and the functions under test are called with the same arguments as before. What must be checked when reading the result is that every old input still has a row and every old expectation still has an assertion: five conversions with code and flag, four bad configurations, three refused words, and three frames with their bytes and address. No extra test is needed for the tests themselves. Temporarily altering one expected value in each table would be a simple way to confirm that the label shows up in the failure.

@@ -60,14 +60,15 @@
         {"text", std::vector<std::uint8_t>{'G', 'E', 'T', ' ', '/', ' ', 'H', 'T', 'T', 'P', '/', '1'}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // A fresh parser is used for each case because its failure does not clear.
         FrameParser parser(kMaxRequestPayload);
         parser.feed(c.bytes);
-        EXPECT_FALSE(parser.next().has_value()) << c.what;
-        EXPECT_TRUE(parser.failed()) << c.what;
+        EXPECT_FALSE(parser.next().has_value());
+        EXPECT_TRUE(parser.failed());
         // A good frame after the damage is not accepted: the stream cannot resynchronise.
         parser.feed(encodeFrame(1, {}));
-        EXPECT_FALSE(parser.next().has_value()) << c.what;
+        EXPECT_FALSE(parser.next().has_value());
     }
 }
 
@@ -156,13 +157,16 @@
     // to an empty payload.
     out.reserve(kHeaderSize + kMaxRequestPayload);
     const std::uint8_t* const storage = out.data();
-    encodeFrameInto(out, 17, config);
-    EXPECT_EQ(out, encodeFrame(17, config));
-    encodeFrameInto(out, 19, {});
-    EXPECT_EQ(out, encodeFrame(19, {}));
-    encodeFrameInto(out, 20, mode);
-    EXPECT_EQ(out, encodeFrame(20, mode));
-    EXPECT_EQ(out.data(), storage);
+    const struct {
+        std::uint16_t type;
+        std::span<const std::uint8_t> payload;
+    } frames[] = {{17, config}, {19, {}}, {20, mode}};
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.type);
+        encodeFrameInto(out, f.type, f.payload);
+        EXPECT_EQ(out, encodeFrame(f.type, f.payload));
+        EXPECT_EQ(out.data(), storage);
+    }
 }
 
 TEST(AdcWord, RoundTripsCodesChannelsAndOverload) {
@@ -177,28 +181,31 @@
                 EXPECT_EQ(d->code, code);
                 EXPECT_EQ(d->overload, ovl);
             }
-    EXPECT_FALSE(unpackWord(0x00000000u).has_value());
-    EXPECT_FALSE(unpackWord(0xFFFFFFFFu).has_value());  // reserved bit set
-    // The top nibble here is 5, not the tag 0xA.
-    EXPECT_FALSE(unpackWord(0x5A000000u).has_value());
+    // No tag at all, the reserved bit set, and a top nibble of 5 instead of the tag 0xA.
+    for (std::uint32_t word : {0x00000000u, 0xFFFFFFFFu, 0x5A000000u}) {
+        EXPECT_FALSE(unpackWord(word).has_value()) << word;
+    }
 }
 
 TEST(AdcWord, ScalesAndClipsToTheRange) {
-    bool ovl = false;
-    // Half of a 1 V range lands on code 4194304.
-    EXPECT_EQ(voltsToCode(0.5, 1.0, ovl), 4194304);
-    EXPECT_FALSE(ovl);
-    EXPECT_EQ(voltsToCode(1.0, 1.0, ovl), kFullScaleCode);
-    EXPECT_FALSE(ovl);
-    // Just above the range clips to full scale and raises ovl; -25 V on a 10 V range clips the
-    // same way on the negative side.
-    EXPECT_EQ(voltsToCode(1.0001, 1.0, ovl), kFullScaleCode);
-    EXPECT_TRUE(ovl);
-    EXPECT_EQ(voltsToCode(-25.0, 10.0, ovl), -kFullScaleCode);
-    EXPECT_TRUE(ovl);
-    // NaN yields code 0 with the overload flag set.
-    EXPECT_EQ(voltsToCode(NAN, 1.0, ovl), 0);
-    EXPECT_TRUE(ovl);
+    const struct {
+        double volts;
+        double fullScale;
+        std::int32_t code;
+        bool overload;
+    } cases[] = {
+        {0.5, 1.0, 4194304, false},  // half of a 1 V range
+        {1.0, 1.0, kFullScaleCode, false},
+        {1.0001, 1.0, kFullScaleCode, true},   // just above the range: clips and raises the flag
+        {-25.0, 10.0, -kFullScaleCode, true},  // clips the same way on the negative side
+        {NAN, 1.0, 0, true},                   // NaN yields code 0 with the flag set
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.volts);
+        bool ovl = false;
+        EXPECT_EQ(voltsToCode(c.volts, c.fullScale, ovl), c.code);
+        EXPECT_EQ(ovl, c.overload);
+    }
     EXPECT_DOUBLE_EQ(codeToVolts(kFullScaleCode, 0.03), 0.03);
 }
 
@@ -214,11 +221,12 @@
                 {21, 26041.6666666667, 0, 3}, {22, 39062.49, 0, 2},          {23, 52083.3333333333, 1, 1},
                 {24, 78125, 0, 1}};
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.index);
         const auto r = adcRate(row.index);
         ASSERT_TRUE(r.has_value());
-        EXPECT_NEAR(r->frequency, row.frequency, 1e-9) << row.index;
-        EXPECT_EQ(r->divider384, row.flag) << row.index;
-        EXPECT_EQ(r->divisor, row.divisor) << row.index;
+        EXPECT_NEAR(r->frequency, row.frequency, 1e-9);
+        EXPECT_EQ(r->divider384, row.flag);
+        EXPECT_EQ(r->divisor, row.divisor);
     }
     // Frequencies must rise strictly across the whole table, not only the rows listed above.
     for (int i = 1; i < kRateCount; ++i) {
@@ -237,18 +245,14 @@
     good.divisor = 15;
     good.divider384 = 1;
     EXPECT_EQ(validateConfig(good), "");
-    auto bad = good;
-    bad.rangeCode[2] = 6;
-    EXPECT_NE(validateConfig(bad), "");
-    bad = good;
-    bad.divisor = 14;
-    EXPECT_NE(validateConfig(bad), "");
-    bad = good;
-    bad.rateIndex = 25;
-    EXPECT_NE(validateConfig(bad), "");
-    bad = good;
-    bad.enabled[0] = 2;
-    EXPECT_NE(validateConfig(bad), "");
+    std::vector<ModuleConfig> bad(4, good);
+    bad[0].rangeCode[2] = 6;
+    bad[1].divisor = 14;
+    bad[2].rateIndex = 25;
+    bad[3].enabled[0] = 2;
+    for (std::size_t i = 0; i < bad.size(); ++i) {
+        EXPECT_NE(validateConfig(bad[i]), "") << "bad[" << i << "]";
+    }
     const auto decoded = decodeConfig(encodeConfig(good));
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(*decoded, good);
